The Base64 fuzz target never touches the PEM side of the codec's header. It wraps no certificate text and cuts no PEM block out of a larger text. It calls DecodeBase64Bytes only on bare text that the target has just encoded, and it never decodes with kBase64NoLimit. A regression in any of these could pass unnoticed. Extend the target so that line-broken encodings also round-trip through PEM armour, PEM extraction is held to its documented rules on arbitrary input, and decoding gives the same result with a length, with no limit and through DecodeBase64Bytes. Keep the existing checks.

The target's opening comment promises the codec in every flag combination, and for Base64Convert with an explicit length that is roughly what it does. The header it includes promises more. It declares ExtractPemBlock and WrapPemCertificate, and it defines kBase64NoLimit as an input length for text that ends at its first NUL. The target exercises none of the three. DecodeBase64Bytes does appear, but only in the round trip at the end of CheckEncoding, where its input is always text the encoder has just produced.

That leaves two kinds of blind spot. The first is armour: no input is ever wrapped in a header and footer on purpose, so the header-skipping and footer-stopping paths are reached only if the fuzzer assembles such a text by itself. The second is agreement between entry points. CheckDecoding compares a size query with a filled buffer, but both calls pass the same count, so a mistake in how the end of the text is found would affect both alike and go unseen.

A small decoding input shows the second gap. Take flags 0x02 and the nine characters made of QUJD, a NUL, and QUJD again. The contract says the text ends at the first NUL, so the size is 3. If the decoder skipped the NUL instead, it would report 6, and the present check that the size is at most the count of 9 would accept that. With the new lines the same text is also decoded from a terminated copy with kBase64NoLimit. If the unlimited call stops at the NUL and gives 3, the 6 from the counted call fails the comparison.

For that comparison I copy the view into a std::string and pass c_str(), since the fuzzer's own buffer has no terminator and an unlimited read from it would run past its end. An embedded NUL needs no special handling: the counted call and the unlimited call must both stop there. I compare the size first, before the early return, so a malformed PEM header is covered as well. In that case both size variables must keep their starting value 0xA5A5A5A5.

DecodeBase64Bytes gets the same treatment on arbitrary text. Its contract is that it gives false and leaves its output as it was when nothing decodes or decoding fails. I therefore start the output with two recognisable bytes and check that they survive whenever the size query reports 0 or leaves the size alone. In the other case the function must succeed and its bytes must equal the buffer that Base64Convert filled. It takes no flags, so this relies on the remaining flag bits having no influence on decoding. The header marks B64_LF_ONLY and B64_NO_BREAKS as encoding only, and it defines no other bits.

On the encoding side, I want the armour built from text the encoder really produced. Take flags 0x05 and the three bytes 0x41, 0x42 and 0x43: the text is QUJD followed by one LF. Today it is decoded bare, compared with the three bytes, and the check ends there. With the new lines the same text also goes through WrapPemCertificate, and decoding the armoured form must give 0x41, 0x42 and 0x43 again.

The wrapper expects text that already ends in a line break, so I run this check only when B64_NO_BREAKS is clear. Calling it on single-line text would test an input outside the contract, and the footer would probably land on the same line as the data. It also stays inside the branch for non-empty bytes, because an empty encoding has no line and therefore no break. Both CR LF and LF bodies still reach the wrapper, depending on B64_LF_ONLY.

The armoured text also gives me a known answer for extraction. I take the block cut from the armoured text itself, then put a line of other text in front and a second copy of the armoured text behind. The result must be the same block, because extraction starts at the first header and stops at the first footer after it. The block must also decode to the original bytes. I put a CR LF between the two copies, so the check does not depend on whether the wrapper ends its footer with a line break.

I considered spelling out the exact wrapped string and comparing it whole. The header does not state which line break the wrapper writes, so that would turn an assumption into a check. Instead I require that the result starts with the BEGIN marker and contains the encoded text unaltered. Similarly, I avoid writing a second complete extractor as a reference: it would need its own reading of what counts as the footer's line, and a difference there might be no defect at all.

For arbitrary text, CheckExtraction therefore holds ExtractPemBlock to properties that the header states or that follow from it. Without a BEGIN marker the text comes back unchanged. With one, the result is a piece of the input starting at the first marker, and cutting it again changes nothing. If no END marker follows, or no five dashes come after it, everything from the BEGIN marker on is kept. Otherwise the result reaches at least past the END marker and five dashes, and it either runs to the end of the text or ends in dashes. That last choice leaves room for dashes that appear only on a later line.

The PEM helpers work on std::u16string while the fuzzer supplies bytes, so two small conversions are needed. Widening goes through unsigned char, because a plain char may be signed and a byte such as 0xFF would otherwise become 0xFFFF. Narrowing is applied only to armour around Base64 text, so it checks that each character is below 0x80 and does not truncate silently.

Extraction ignores the flags, so I call it from LLVMFuzzerTestOneInput beside the other two checks and not from CheckDecoding, which returns early unless decoding is the only direction set. The input layout stays as it is, with one flag byte followed by the rest, so any saved corpus keeps its meaning. The opening comment has to grow to name the new promises. What still has to be confirmed is a run of the target against the real codec, since these checks rest on the documented contract.

@@ -1,7 +1,9 @@
-// The Base64 codec in every flag combination: the first input byte is the flags, the rest the
-// bytes to encode and the text to decode. Encoding must round-trip and give OpenSSL's text
-// (without line breaks); decoding must report the same size with and without a buffer, and agree
-// with OpenSSL on every text both define a result for.
+// The Base64 codec in every flag combination and the PEM helpers built on it: the first input
+// byte is the flags, the rest the bytes to encode, the text to decode and the text to cut a PEM
+// block from. Encoding must round-trip, bare and in PEM armour, and give OpenSSL's text (without
+// line breaks); decoding must report the same size with and without a buffer, give the same bytes
+// with a length, without a limit and through DecodeBase64Bytes, and agree with OpenSSL on every
+// text both define a result for. Cutting out a PEM block must follow the rules in the header.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -34,6 +36,71 @@
     }
   }
   return true;
+}
+
+constexpr std::u16string_view kPemBegin = u"-----BEGIN";
+constexpr std::u16string_view kPemEnd = u"-----END";
+constexpr std::u16string_view kPemDashes = u"-----";
+
+std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  for (const char c : text) {
+    wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  }
+  return wide;
+}
+
+// Only for armoured Base64, which is plain ASCII.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t c : text) {
+    FUZZ_CHECK(c < 0x80);
+    narrow += static_cast<char>(c);
+  }
+  return narrow;
+}
+
+// base64 is the encoding of bytes and ends in a line break, as the wrapper expects.
+void CheckArmour(std::string_view base64, const std::vector<std::uint8_t>& bytes) {
+  const std::u16string body = Widen(base64);
+  const std::u16string armoured = WrapPemCertificate(body);
+  FUZZ_CHECK(armoured.starts_with(kPemBegin));
+  FUZZ_CHECK(armoured.find(body) != std::u16string::npos);
+  platform::Bytes decoded;
+  FUZZ_CHECK(DecodeBase64Bytes(Narrow(armoured), decoded));
+  FUZZ_CHECK(decoded == bytes);
+
+  // Text before the header and a second block after the footer are cut away.
+  const std::u16string block = ExtractPemBlock(armoured);
+  FUZZ_CHECK(armoured.starts_with(block) && block.ends_with(kPemDashes));
+  FUZZ_CHECK(ExtractPemBlock(u"Certificate:\r\n" + armoured + u"\r\n" + armoured) == block);
+  platform::Bytes fromBlock;
+  FUZZ_CHECK(DecodeBase64Bytes(Narrow(block), fromBlock));
+  FUZZ_CHECK(fromBlock == bytes);
+}
+
+void CheckExtraction(std::string_view input) {
+  const std::u16string text = Widen(input);
+  const std::u16string block = ExtractPemBlock(text);
+  const std::size_t begin = text.find(kPemBegin);
+  if (begin == std::u16string::npos) {
+    FUZZ_CHECK(block == text);
+    return;
+  }
+  FUZZ_CHECK(block.starts_with(kPemBegin));
+  FUZZ_CHECK(text.compare(begin, block.size(), block) == 0);
+  FUZZ_CHECK(ExtractPemBlock(block) == block);
+
+  const std::size_t available = text.size() - begin;
+  const std::size_t end = text.find(kPemEnd, begin);
+  if (end == std::u16string::npos ||
+      text.find(kPemDashes, end + kPemEnd.size()) == std::u16string::npos) {
+    FUZZ_CHECK(block.size() == available);
+    return;
+  }
+  FUZZ_CHECK(block.size() >= end - begin + kPemEnd.size() + kPemDashes.size());
+  // Dashes that come only on a later line may not count as the footer's.
+  FUZZ_CHECK(block.size() == available || block.ends_with(kPemDashes));
 }
 
 void CheckEncoding(std::uint32_t flags, const std::vector<std::uint8_t>& bytes) {
@@ -76,6 +143,9 @@
     platform::Bytes decoded;
     FUZZ_CHECK(DecodeBase64Bytes(text, decoded));
     FUZZ_CHECK(decoded == bytes);
+    if ((flags & B64_NO_BREAKS) == 0) {
+      CheckArmour(text, bytes);
+    }
   }
 }
 
@@ -87,7 +157,19 @@
   std::uint32_t size = 0xA5A5A5A5;
   const void* asked = Base64Convert(flags, text.data(), count, nullptr, &size);
   FUZZ_CHECK(asked == nullptr);
+
+  // Without a limit the text ends at its first NUL, where the counted text ends too.
+  const std::string terminated(text);
+  std::uint32_t unlimitedSize = 0xA5A5A5A5;
+  FUZZ_CHECK(Base64Convert(flags, terminated.c_str(), kBase64NoLimit, nullptr, &unlimitedSize) ==
+             nullptr);
+  FUZZ_CHECK(unlimitedSize == size);
+
+  const platform::Bytes untouched = {0x5A, 0xC3};
+  platform::Bytes helperBytes = untouched;
+  const bool helperDecoded = DecodeBase64Bytes(text, helperBytes);
   if (size == 0xA5A5A5A5 || size == 0) {
+    FUZZ_CHECK(!helperDecoded && helperBytes == untouched);
     return;  // an armour failure leaves the size alone; nothing decoded
   }
   FUZZ_CHECK(size <= count);
@@ -95,6 +177,11 @@
   std::uint32_t filled = size;
   FUZZ_CHECK(Base64Convert(flags, text.data(), count, buffer.data(), &filled) == buffer.data());
   FUZZ_CHECK(filled == size);
+  std::vector<std::uint8_t> unlimited(size);
+  FUZZ_CHECK(Base64Convert(flags, terminated.c_str(), kBase64NoLimit, unlimited.data(),
+                           &unlimitedSize) == unlimited.data());
+  FUZZ_CHECK(unlimitedSize == size && unlimited == buffer);
+  FUZZ_CHECK(helperDecoded && helperBytes == buffer);
   if (size > 1) {
     std::vector<std::uint8_t> shorter(size - 1);
     std::uint32_t capacity = size - 1;
@@ -124,6 +211,8 @@
   const std::uint32_t flags = data[0];
   const std::vector<std::uint8_t> rest(data + 1, data + size);
   CheckEncoding(flags, rest);
-  CheckDecoding(flags, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckDecoding(flags, text);
+  CheckExtraction(text);
   return 0;
 }
